When an S, "&", "\" or "%" command is malformed, the reason recorded for the line is misleading or incomplete. A register number that is too long is reported as missing, and the other reasons do not say what stood where a number, a letter, '=' or '?' was expected. These reasons should state the real cause and the offending character, so that a faulty command line can be corrected from the message. The same lines should stay invalid.

The S branch reads the register number with `cur.digits()` and then tests two different faults in one condition: `number.isEmpty()` and `number.size() > 3`. Both return "S without a register number". For a command such as `ATS1234=5` that statement is false, because a number is there and it is one digit too long. Somebody who reads the reason looks for a missing number and does not learn about the three-digit limit.

The neighbouring reasons are true but thin. "S%1 without '=' or '?'" does not say what was found instead, and neither does "'%1' without a letter" for the `&`, `\` and `%` commands. In both cases the parser has the character at hand: `letter` has just been taken in the second case, and `cur.peek()` still returns the unread character in the first. The header describes `error` as why the line is not valid, so the text is the right place for this detail.

I split the combined condition, so that an empty number and an overlong one each get their own reason, and the overlong one quotes the digits. The other three reasons keep their present wording as a prefix and gain "found" plus the character. Keeping the prefix is deliberate, because anything that looks for the existing phrase still finds it. Only the overlong number loses the old phrase, since the phrase is wrong there. Formatting the character with a bare `QChar` would be shorter, but the host may send a control byte or a byte above 0x7e, and a missing character has no glyph at all. A small helper, `describe`, therefore quotes printable ASCII, writes other bytes as two hex digits, and turns the cursor's '\0' into "end of line". An embedded NUL byte is also described as the end of the line, which matches the cursor's own convention.

For `ATS1234=5` the present reason is "S without a register number"; the new one is "S register number 1234 has more than three digits". For `AT&1` the present reason is "'&' without a letter", and the new one is "'&' without a letter, found '1'". A bare `ATS` now gives "S without a register number, found end of line".

The conditions that reject a command stay equivalent, so validity does not change and only the `error` text does. The `%` command needs some care, because its own character is also the marker in a format string. Passing both arguments to a single `arg` call substitutes them together, so an inserted `%` cannot be taken for a placeholder. Tests should pin down the overlong number separately from the missing one, a wrong character after `S5`, a wrong character after `&`, the end-of-line wording, and one non-printable byte such as 0x01. An existing test that compares one of these reasons exactly would need the new text; I still have to check for that.

@@ -36,6 +36,17 @@
     c = upper(c);
     return isLetter(c) || isDigit(c) || c == '!' || c == '%' || c == '-' || c == '.' || c == '/'
         || c == ':' || c == '_';
+}
+
+// Names a character for an error reason: printable ASCII in quotes, any other byte as two hex
+// digits, and '\0', which the cursor returns at the end of the line, as "end of line".
+QString describe(char c)
+{
+    if (c == '\0')
+        return QStringLiteral("end of line");
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar(c));
+    return QStringLiteral("0x%1").arg(uint8_t(c), 2, 16, QChar(u'0'));
 }
 
 class Cursor {
@@ -204,9 +215,15 @@
         } else if (c == 'S') {
             cmd.name = QStringLiteral("S");
             const QString number = cur.digits();
-            // A register number takes one to three digits.
-            if (number.isEmpty() || number.size() > 3)
-                return fail(QStringLiteral("S without a register number"));
+            // A register number takes one to three digits; none and too many are told apart.
+            if (number.isEmpty()) {
+                return fail(QStringLiteral("S without a register number, found %1")
+                                .arg(describe(cur.peek())));
+            }
+            if (number.size() > 3) {
+                return fail(QStringLiteral("S register number %1 has more than three digits")
+                                .arg(number));
+            }
             cmd.reg = number.toInt();
             if (cur.peek() == '=') {
                 cur.take();
@@ -219,12 +236,15 @@
                 cur.take();
                 cmd.form = AtCommand::Form::Query;
             } else {
-                return fail(QStringLiteral("S%1 without '=' or '?'").arg(cmd.reg));
+                return fail(QStringLiteral("S%1 without '=' or '?', found %2")
+                                .arg(QString::number(cmd.reg), describe(cur.peek())));
             }
         } else if (c == '&' || c == '\\' || c == '%') {
             const char letter = cur.take();
-            if (!isLetter(letter))
-                return fail(QStringLiteral("'%1' without a letter").arg(QChar(c)));
+            if (!isLetter(letter)) {
+                return fail(QStringLiteral("'%1' without a letter, found %2")
+                                .arg(QString(QChar(c)), describe(letter)));
+            }
             cmd.name = QString(QChar(c)) + QChar(upper(letter));
             cmd.value = cur.digits();
         } else if (isLetter(c)) {
